The reader benchmark always judges the own reader against a fixed limit of 1.5 times the reference. A script that wants a tighter check, or a looser one for an unusual build, has to change the source. Let the limit be given on the command line as --max_ratio=<factor>, with 1.5 as the default. A factor that is not a number above zero should stop the program with its own exit code.

The verdict at the end of main() compares ratio with a local constant, limit, which is always 1.5. The ratio is the own reader's time divided by the reference time, and the exit code is 0 when it is at most limit and 1 otherwise. No argument influences that number. A calling script can therefore ask only one question, although a sanitizer build may need more room and a check for small regressions may want less.

I add one option, --max_ratio=<factor>, and read it after benchmark::Initialize(), which takes its own flags out of argv and leaves the rest. An environment variable would also work, but the program already passes its command line to the library, so an argument is the more natural place and shows up in the command that was run. Arguments that do not start with --max_ratio= are still ignored, because rejecting them would break invocations that work today. That includes --max_ratio 2 written with a space. The verdict line prints the limit in force, so such a slip can be noticed there.

A bad factor must not fall back to 1.5 silently, since the script would then trust a verdict it did not ask for. The value has to parse completely as a number and be greater than zero. I write the second test as a negated comparison so that a NaN fails it too. The program then names the argument on stderr and returns 2, which keeps a usage error apart from the 1 that means too slow. This happens before benchFile() generates the model, so a typo costs no benchmark time. If the option is given twice, the last value counts, provided both are valid.

Take 16 ms against 10 ms, a ratio of 1.6. Today the exit code is 1 whatever is passed. With the option absent it stays 1, while --max_ratio=2 gives 0 and prints "limit 2x". Now take 13 ms against 10 ms with --max_ratio=1.25: the ratio of 1.3 fails, where the fixed limit lets it pass. The present format %.1f would show that limit as 1.2, which is misleading, so I print it with %g. The default still appears as 1.5x, so the line does not change for existing runs. The comments that state 1.5 as the only limit have to mention the option or the default as well.

A check of this should use the exit code, not real timings. An empty factor, "abc", "0" and "-1" should each give 2 even when a filter leaves out one of the two benchmarks, because the factor is checked before anything runs. A valid factor with such a filter should still give 0, since there is nothing to compare. With both benchmarks running, a very large factor should pass and a very small one such as 0.001 should fail with 1.

@@ -1,6 +1,7 @@
 // Cost of reading a large model-like file with the own reader, against Qt's
 // stream reader building an equivalent tree in the same run. The program
-// fails when the own reader costs more than 1.5 times the reference.
+// fails when the own reader costs more than 1.5 times the reference, or more
+// than the factor given as --max_ratio=<factor>.
 #include "jovTools/xml/jovXMLDocument.h"
 #include "jovTools/xml/jovXMLElement.h"
 
@@ -202,11 +203,37 @@
     }
 };
 
+// Reads "--max_ratio=<factor>" into limit, which keeps its value when the option is absent; of
+// several, the last one counts. Other arguments are ignored. Returns false, after a message, when
+// a factor is not a number above zero.
+bool readLimit(int argc, char **argv, double *limit)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        *limit = argument.mid(option.size()).toDouble(&ok);
+        // Negated so that a NaN, for which every such comparison is false, is refused too.
+        if (!ok || !(*limit > 0.0)) {
+            std::fprintf(stderr, "%s: the factor must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options by now. A bad factor ends the program before the
+    // slow work starts.
+    double limit = 1.5;
+    if (!readLimit(argc, argv, &limit))
+        return 2;
     benchFile(); // generate the file before timing
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -217,11 +244,12 @@
     // condition also keeps the division below from dividing by zero.
     if (own == reporter.realTimes.end() || ref == reporter.realTimes.end() || ref->second <= 0.0)
         return 0; // filtered out
-    const double limit = 1.5;
     const double ratio = own->second / ref->second;
     const bool ok = ratio <= limit;
-    std::printf("%-20s %.2fx reference (limit %.1fx) %s\n", "BM_ReadModel", ratio, limit, ok ? "ok" : "TOO SLOW");
-    // The exit code carries the verdict to a calling script. With 12 ms against 10 ms the ratio is
-    // 1.2 and the code 0; with 16 ms it is 1.6 and the code 1. Exactly 1.5 still passes.
+    // %g shows a given limit such as 1.25 unrounded, and the default as 1.5.
+    std::printf("%-20s %.2fx reference (limit %gx) %s\n", "BM_ReadModel", ratio, limit, ok ? "ok" : "TOO SLOW");
+    // The exit code carries the verdict to a calling script. With the default limit, 12 ms against
+    // 10 ms is a ratio of 1.2 and gives code 0; 16 ms is 1.6 and gives code 1. A ratio equal to the
+    // limit still passes. Code 2, returned above, means a bad factor.
     return ok ? 0 : 1;
 }
